The ring outline helpers have one test of their own, which traces a single circle. It would miss a resampled loop that starts in the wrong place or a length that leaves out the closing edge. It also does not cover smoothing or the choice between two outlines. The trees around a hole rest on these helpers, so a slip there would be hard to trace back. Please extend the tests to pin down length, signed area, resampling, smoothing, the longest of several outlines and a window with no outline, using shapes whose answers can be worked out by hand.

The ring of trees around a hole starts as the zero line of a field, which is smoothed and laid out with evenly spaced points. The helpers behind those steps are `traceOutline`, `smoothLoop`, `resampleLoop`, `signedArea` and `loopLength`. Their own test, `TracesAClosedLoopAndSpacesItsPointsEvenly`, traces a circle of radius 50 at (10, -6) and resamples the result to 60 points. That is a good end-to-end check, but it says little about each helper's own contract.

The weakness comes from the shape. A circle looks the same from every starting point, so a resampled loop that began half a step late would still have 60 points with even gaps. The header promises that the first point lies where the loop starts, and nothing around the `even.size()` check compares `even.front()` with `loop.front()`. A reversed result would also keep its even gaps.

Length has a similar blind spot. The traced loop is about 314 units long and made of many short edges, so leaving out the edge from the last point to the first would barely change the total. On a square of side 10 the same slip gives 30 instead of 40. A shape with few, long edges exposes the mistake at once, so I want one next to the circle.

I therefore add a small counter-clockwise square, `squareLoop`, with corners (0, 0), (10, 0), (10, 10) and (0, 10). Its length is 40 and `signedArea` should give 200, because that function returns twice the enclosed area. Reversing the corners should give -200 with the length still 40. Moving the square by (-300, 170) should change neither value. All these coordinates are whole numbers, so floating-point rounding does not blur the expectations.

Resampling can then be checked point by point. Eight points on a length of 40 lie 5 units apart, which gives the four corners and the middles of the four sides. Five points lie 8 units apart along the sides, which gives (0, 0), (8, 0), (10, 6), (6, 10) and (0, 8). The second case matters more, because most of its points fall between corners and the spacing has to carry over from one side to the next.

To pin down the starting point properly, I also rotate the square so that it begins at (10, 10) and resample it to four points. The answer must be the rotated square itself. An implementation that always began at the lowest or leftmost corner would pass the first two cases but fail this one. In the circle test I add that the first resampled point coincides with the first traced point and that both loops run the same way round.

Smoothing needs more care. The header says that each pass moves every point halfway toward the middle of its neighbours. For the corner (0, 0) the neighbours are (10, 0) and (0, 10), their middle is (5, 5), and halfway there is (2.5, 2.5). I check that value for the first point only. The sentence does not spell out whether later points in a pass read neighbours that have already moved, and a test should not settle that question by accident.

For the loop as a whole I use properties that follow from the description. Zero passes return the input unchanged. With one to three passes the loop keeps its four points, gets shorter each time and still runs counter-clockwise. If each pass works from the previous positions, the lengths go from 40 to 20, 10 and 5, but the test asks only that they fall.

`traceOutline` promises the longest closed zero line, yet the circle gives it only one to choose from. I join two separate circles, of radius 30 and 20, by taking the smaller of their fields at each point. The result must have a length near 2π·30, which is about 188, and each of its points must lie near the larger circle. A tracer that returned the smaller circle would give about 126.

A tracer that simply kept the first or last outline it met could pass by luck, so the layout is run twice. With `at` equal to 1 the larger circle is centred at (35, 31) and the smaller at (-41, -39); with `at` equal to -1 both go to the opposite corners. The larger circle thus changes sides both horizontally and vertically, so a fixed scan order meets it first in one arrangement and last in the other. Tracing the smaller circle alone confirms that it really is an outline the tracer can find.

The centres are chosen with the lattice in mind. Starting from -80 with a step of 4, every lattice coordinate is a multiple of 4. Because both centre coordinates are odd and both radii are even, no lattice point lies exactly on either circle: a sum of two odd squares leaves remainder 2 when divided by 8, while an even square leaves 0 or 4. The test therefore does not depend on how a field value of exactly zero is treated. Both circles also stay inside ±80, so the field is positive along the whole border, as the function requires.

The existing check for an empty result uses a window of ±20 that lies wholly inside the circle, where the field is negative throughout. I add the opposite case, a window from (70, 70) to (110, 110). Its nearest corner is about 97 units from the centre, well outside the radius of 50, so the field is positive everywhere and there is again nothing to trace. This case also meets the requirement of a positive border, which the smaller window does not.

Two helpers keep the tests short. `circleField` gives the signed distance to any circle, and the existing lambda calls it with the same centre and radius, so the old test sees the same field as before. `expectPoints` compares two loops in order with a tolerance of 1e-9 and names the point that differs. A plain equality check on the vectors would be shorter, but it would fail on harmless rounding where an interpolated point lands on a corner. I also need `<algorithm>` for `std::min`, `std::reverse` and `std::rotate`, and the opening comment should mention the outline helpers.

I considered running the plan tests over many more seeds instead. That would exercise these helpers indirectly, but a failure would then point at a whole hole rather than at one function, and the right values could not be derived by hand. I also leave the number of smoothing passes used for a real hole out of the tests, since that is a matter of taste and not part of these contracts. No production code needs to change.

@@ -1,6 +1,7 @@
 // The planned holes and their ground: lengths by par, tee and cup on the mesh lattice, the ring
 // clockwise and clear of the box's edge, planar greens symmetric about the cup, flat tees, level
-// water in a bank that rises from it, and the woods ring spaced for its picture.
+// water in a bank that rises from it, the woods ring spaced for its picture, and the outline
+// helpers for such rings: measuring, resampling, smoothing and choosing the longest loop.
 #include "hole_model.h"
 #include "hole_plan.h"
 #include "hole_surfaces.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::content {
 namespace {
@@ -18,6 +21,24 @@
 HolePlan planned(CourseStyle style, int par, bool water, uint64_t seed) {
     Random random(seed);
     return planHole(rulesOf(style), 1, par, water, random);
+}
+
+// Signed distance to a circle: negative inside, positive outside.
+double circleField(Vec2 p, Vec2 centre, double radius) {
+    return length(p - centre) - radius;
+}
+
+// Counter-clockwise, with sides of 10: few long edges, so a forgotten one shows at once.
+const std::vector<Vec2> squareLoop = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The loops must agree point by point, from the same first point and in the same direction.
+void expectPoints(const std::vector<Vec2>& loop, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(loop.size(), expected.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(loop[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(loop[i].y, expected[i].y, 1e-9);
+    }
 }
 
 // The test uses exact equality: the points must be exact multiples of gridSpacing, not merely
@@ -139,9 +160,53 @@
     EXPECT_GE(spacing, 18) << "far enough apart for the play line to run inside";
 }
 
+TEST(RingOutline, MeasuresALoopWithItsClosingEdge) {
+    EXPECT_DOUBLE_EQ(loopLength(squareLoop), 40);
+    // Twice the enclosed area of 100, positive for a counter-clockwise loop.
+    EXPECT_DOUBLE_EQ(signedArea(squareLoop), 200);
+    // Neither value depends on where the loop lies.
+    std::vector<Vec2> shifted = squareLoop;
+    for (Vec2& p : shifted)
+        p = p + Vec2{-300, 170};
+    EXPECT_DOUBLE_EQ(loopLength(shifted), 40);
+    EXPECT_DOUBLE_EQ(signedArea(shifted), 200);
+    std::vector<Vec2> clockwise = squareLoop;
+    std::reverse(clockwise.begin(), clockwise.end());
+    EXPECT_DOUBLE_EQ(loopLength(clockwise), 40);
+    EXPECT_DOUBLE_EQ(signedArea(clockwise), -200);
+}
+
+TEST(RingOutline, ResamplesAlongTheSidesFromTheLoopsStart) {
+    // Eight points lie 5 units apart: the corners and the middles of the sides.
+    expectPoints(resampleLoop(squareLoop, 8),
+                 {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}});
+    // Five points lie 8 units apart, measured round the corners.
+    expectPoints(resampleLoop(squareLoop, 5), {{0, 0}, {8, 0}, {10, 6}, {6, 10}, {0, 8}});
+    // The same square begun at (10, 10) is resampled from there.
+    std::vector<Vec2> turned = squareLoop;
+    std::rotate(turned.begin(), turned.begin() + 2, turned.end());
+    expectPoints(resampleLoop(turned, 4), turned);
+}
+
+TEST(RingOutline, SmoothingDrawsTheLoopInAndKeepsItsDirection) {
+    expectPoints(smoothLoop(squareLoop, 0), squareLoop);
+    // The neighbours of (0, 0) have their middle at (5, 5); one pass goes halfway there.
+    const std::vector<Vec2> once = smoothLoop(squareLoop, 1);
+    ASSERT_EQ(once.size(), squareLoop.size());
+    EXPECT_NEAR(length(once.front() - Vec2{2.5, 2.5}), 0, 1e-9);
+    double previous = loopLength(squareLoop);
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        const std::vector<Vec2> smoothed = smoothLoop(squareLoop, passes);
+        EXPECT_EQ(smoothed.size(), squareLoop.size());
+        EXPECT_LT(loopLength(smoothed), previous);
+        EXPECT_GT(signedArea(smoothed), 0) << "still counter-clockwise";
+        previous = loopLength(smoothed);
+    }
+}
+
 TEST(RingOutline, TracesAClosedLoopAndSpacesItsPointsEvenly) {
-    // Signed distance to a circle of radius 50 at (10, -6): negative inside, positive outside.
-    const auto circle = [](Vec2 p) { return length(p - Vec2{10, -6}) - 50; };
+    const auto circle = [](Vec2 p) { return circleField(p, {10, -6}, 50); };
     const std::vector<Vec2> loop = traceOutline(circle, {-80, -80}, {80, 80}, 4);
     ASSERT_GT(loop.size(), 40u);
     // signedArea is halved here, so it gives twice the enclosed area. π·50² is about 7854, and the
@@ -151,6 +216,8 @@
         EXPECT_NEAR(circle(p), 0, 0.3);
     const std::vector<Vec2> even = resampleLoop(loop, 60);
     ASSERT_EQ(even.size(), 60u);
+    EXPECT_NEAR(length(even.front() - loop.front()), 0, 1e-9) << "starts where the loop starts";
+    EXPECT_GT(signedArea(even) * signedArea(loop), 0) << "runs the same way round";
     // 60 points on a loop about 314 units long should sit about 5.2 units apart, including the
     // step from the last point back to the first.
     for (size_t i = 0; i < even.size(); ++i)
@@ -158,6 +225,27 @@
     // The window of ±20 lies wholly inside the circle; its farthest corner (-20, 20) is about 40
     // from (10, -6). So the field never changes sign and no loop is found.
     EXPECT_TRUE(traceOutline(circle, {-20, -20}, {20, 20}, 4).empty()) << "no loop inside a smaller window";
+    // This window lies wholly outside the circle, so the field is positive throughout.
+    EXPECT_TRUE(traceOutline(circle, {70, 70}, {110, 110}, 4).empty()) << "no loop beside the circle";
+}
+
+TEST(RingOutline, ReturnsTheLongestOfSeveralLoops) {
+    // The circles swap corners, so keeping the first or the last loop found fails one of the two
+    // rounds. Odd centres and even radii keep the lattice points off both circles.
+    for (double at : {-1.0, 1.0}) {
+        SCOPED_TRACE(at < 0 ? "larger circle at the lower left" : "larger circle at the upper right");
+        const auto larger = [at](Vec2 p) { return circleField(p, {35 * at, 31 * at}, 30); };
+        const auto lesser = [at](Vec2 p) { return circleField(p, {-41 * at, -39 * at}, 20); };
+        const auto both = [&](Vec2 p) { return std::min(larger(p), lesser(p)); };
+        const std::vector<Vec2> loop = traceOutline(both, {-80, -80}, {80, 80}, 4);
+        ASSERT_FALSE(loop.empty());
+        EXPECT_NEAR(loopLength(loop), 2 * M_PI * 30, 2 * M_PI * 30 * 0.02);
+        for (Vec2 p : loop)
+            EXPECT_NEAR(larger(p), 0, 0.3);
+        // On its own the lesser circle is found too: it was there to choose.
+        const std::vector<Vec2> alone = traceOutline(lesser, {-80, -80}, {80, 80}, 4);
+        EXPECT_NEAR(loopLength(alone), 2 * M_PI * 20, 2 * M_PI * 20 * 0.02);
+    }
 }
 
 } // namespace
